qdbEntityNameRelative shortens file names only by the directories that all project files share. A single project file in a distant place, such as a generated source under /opt, reduces that shared part to almost nothing, so relative names become nearly full paths. Let users choose the starting directory through the environment variable QDB_RELATIVE_ROOT, given as an absolute path. Files below it should be named from there, and files outside it should keep their whole name. If the variable is unset, not absolute, or names a directory that holds no project file, names should stay as they are today.

The relative name is an offset into the long name. qdbEntityNameRelative fills relative.prefix from commonPrefix(db) whenever the cached value is stale, and then skips that many characters if the name starts with the prefix. The prefix has exactly one source, the directory that the project's files have in common, and the user has no influence on it.

That source is fragile, because one outlying file decides the result for the whole project. Take /work/app/src/main.c, /work/app/lib/util.c and /opt/gen/tables.c. The only directory they share is "/", so the present code names the first file "work/app/src/main.c". Relative names are used by the source page reports and as a filter key in the browser, so long names make both harder to use.

With QDB_RELATIVE_ROOT set to /work/app, the prefix becomes "/work/app/". The three names are then "src/main.c", "lib/util.c" and "/opt/gen/tables.c". The last one stays whole because the final comparison in qdbEntityNameRelative already returns name unchanged when the prefix does not match. I keep that rule for files outside the chosen root. Shortening them by the shared directory instead would mix two starting points, and two different files could end up with the same relative name.

I considered making commonPrefix smarter, for example by ignoring outliers or by picking the directory that holds most files. That would change names for projects whose users have asked for nothing, and a newly added file could silently shift the choice. An explicit setting is predictable. An environment variable also suits this file, since it needs no new declaration for callers, and the install home is already found through one. A caller that does not know about the option gets the behaviour it has now.

The value needs some care before it can serve as a prefix. A user will type /work/app with or without a trailing slash, and a plain text comparison with "/work/app" would also accept /work/application/x.c. I therefore pass the value through filNameStd in directory form, which ends in the separator, and I use a local buffer of FIL_PATH_MAX bytes so that there is nothing to free. A path that is not absolute is ignored, because its meaning would depend on the directory the program happens to be started from.

An environment variable often outlives the project it was set for. If the user opens another database while the variable still points to /work/app, no file there matches, and using the root anyway would give every file its whole path. So the root counts only when at least one project file lies below it; otherwise commonPrefix decides as before. Files of the library "Standard" do not count for this check, which matches the existing comment that the prefix leaves them out. They are returned whole in any case, since the isStandardLibrary test in qdbEntityNameRelative comes before the prefix is applied.

The cache structure can stay as it is. The result is still one string that depends on the open database, the analysis time and the libraries, and the existing conditions already recompute it when any of these changes. I read the variable only when the prefix is computed, not on every call, because this accessor probably runs once per file in long listings. A process that changes its own environment therefore sees the new value after the next reset, which happens at open, close and update end. The comment above the cache has to say that the prefix may now be the named root.

Checking for a matching file means walking the list from qdb_fList. That array is reused between calls, but the walk for the root is finished before commonPrefix asks for the list again, so the two do not interfere. The extra walk takes place only when the variable holds an absolute path, and it stops at the first match. The byte-for-byte prefix test is now needed both there and at the end of the accessor, so I give it one small helper, which keeps the two decisions consistent.

Names are compared as text, so a root reached through a symbolic link does not match files recorded under the real path. In that case the fallback applies and the names are the same as today. I prefer this to resolving links, because the returned pointer must be an offset into the stored long name, and a resolved path could not be used for that.

A test should set the variable, call qdb_eRelativeNameReset and check the three names of the example, both with and without a trailing slash. It should also check that a sibling such as /work/application/x.c stays whole. Further cases should cover a relative value and a directory without project files, both of which must give the same names as an unset variable. The test has to unset the variable and reset the prefix afterwards, so that later tests see the default.

@@ -1,9 +1,13 @@
 // Entity attributes that ask more than the entity's own fields: its library,
 // its declaration places, the project's common directory. They read the
 // primary file-entity, as the field accessors do (qdb/index/entity_fields.cpp);
-// the relative name is an offset into the long name.
+// the relative name is an offset into the long name. It leaves out the
+// directories all project files share or, when the environment variable
+// QDB_RELATIVE_ROOT names an absolute directory with a project file somewhere
+// below it, that directory.
 #include "qdb/index/entity_attributes.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,8 +36,9 @@
 
 const char *longOrName(const QdbFEntity *fe) { return fe->longName ? fe->longName : fe->name; }
 
-// The common directory prefix of the project's files for one open database
-// and one analysis time. It is forgotten at every open, close and update end,
+// The prefix that relative names leave out (the named root, else the common
+// directory prefix of the project's files) for one open database and one
+// analysis time. It is forgotten at every open, close and update end,
 // so another database analysed in the same second never sees a stale prefix,
 // and whenever the libraries change (it leaves out the files of "Standard").
 struct RelativeCache {
@@ -83,6 +88,38 @@
   return prefix > 0 ? std::string(first, size_t(prefix)) : std::string();
 }
 
+// Byte for byte, as the file system compares names.
+bool hasPrefix(const char *name, const std::string &prefix) {
+  return strncmp(name, prefix.c_str(), prefix.size()) == 0;
+}
+
+// The directory QDB_RELATIVE_ROOT names, ending in the separator; empty when
+// the variable is unset or not absolute, or when no file outside "Standard"
+// lies below it, so that a root meant for another project changes nothing.
+std::string namedRoot(QdbDb *db) {
+  const char *setting = getenv("QDB_RELATIVE_ROOT");
+  if (!setting || !filNameIsAbs(setting)) return std::string();
+  char buffer[FIL_PATH_MAX];
+  // Directory form: "/work/app" must not match "/work/application/x.c".
+  if (!filNameStd(setting, 0, buffer)) return std::string();
+  const std::string root = buffer;
+  QdbEntity **files = nullptr;
+  int32_t count = qdb_fList(db, &files);
+  for (int32_t i = 0; i < count; i++) {
+    if (!files[i] || isStandardLibrary(files[i])) continue;
+    const char *name = qdbEntityNameLong(files[i]);
+    if (name && hasPrefix(name, root)) return root;
+  }
+  return std::string();
+}
+
+// What relative names leave out: the named root where it applies, else the
+// directories the project's files share.
+std::string relativePrefix(QdbDb *db) {
+  const std::string root = namedRoot(db);
+  return root.empty() ? commonPrefix(db) : root;
+}
+
 bool kindMatches(int32_t kind, const char *filter) { return qdbKindCheck(kind, filter) != 0; }
 
 }  // namespace
@@ -101,16 +138,16 @@
   }
   uint32_t time = db->storage ? db->storage->parseTime : 0;
   if (!relative.valid || relative.time != time || relative.libraries != qdb_lProjectGeneration()) {
-    relative.prefix = commonPrefix(db);
+    relative.prefix = relativePrefix(db);
     relative.time = time;
     relative.libraries = qdb_lProjectGeneration();
     relative.valid = true;
   }
   if (qdb_kIsUnknown(fe->kind) || qdb_kIsUnresolved(fe->kind) || isStandardLibrary(entity)) return name;
-  // A file the prefix was not computed from (a header outside the project) is
-  // given whole; names compare byte for byte, as the file system does.
+  // A file that does not lie below the prefix (a header outside the project,
+  // or a project file outside the named root) is given whole.
   const std::string &prefix = relative.prefix;
-  return strncmp(name, prefix.c_str(), prefix.size()) == 0 ? name + prefix.size() : name;
+  return hasPrefix(name, prefix) ? name + prefix.size() : name;
 }
 
 void qdb_eRelativeNameReset() { relative = RelativeCache{}; }
